The race frame benchmark reports its times as averages over a whole repetition, so one long hitch among 1800 frames barely moves a figure, and nothing says when it came or what it consisted of. Please report the median, 99th percentile and maximum of the tick, the draw and the two together, the number of frames over the 16.7 ms budget, and the allocations of the worst tick. VM_BENCH_SLOWEST=N should list the slowest frames of a repetition, and VM_BENCH_FRAMES=FILE should write out every measured frame. Existing counters keep their names and meaning, and the new figures get no limits.

The benchmark adds everything it measures into a `FrameTimes`. Each call of `frame` increases `drawUs`, either `tickUs` or `rawUs`, and other sums, `add` folds a run into the total, and the counters divide most of the sums by `tickFrames`, `rawFrames` or `drawFrames`. After that, only averages and totals exist. A race game is judged by its hitches as much as by its average, and this is the one figure that the sums cannot give back.

An example shows the size of the gap. A repetition is 3 iterations of 600 measured frames, so 1800 frames. Suppose each tick takes 500 µs and each draw 1000 µs, except for one draw of 40000 µs. The present lines give `draw_us` as 1839000 / 1800, about 1021.7, and `frame_share` as about 1521.7 / 16700, or 0.091. Without the hitch the share would be 0.090. A frame that misses two display refreshes is invisible in the output.

The same holds for the heap. `allocs_per_tick` divides all allocations by all frames, so a single tick that makes 18 allocations shows up as 0.01. That reads like noise, although it describes one specific tick with a specific cause.

The cause is that `frame` writes into an accumulator, so the fix belongs there. I let `frame` return a `FrameSample`, the record of one frame, and keep the records in a `FrameLog`. The averages are then computed from the records, as are the percentiles. The alternative is to leave the sums alone and add running maxima beside them. That gives a maximum but no percentile, and it cannot say which frame was slow. It also leaves two paths of bookkeeping that have to agree.

The alternation between frame kinds needs care. On even counts the tick runs first after the draw, and on odd counts the raw steps run first and warm the caches for the tick. The present code keeps the second tick apart as `tickAfterRawUs`. The record therefore carries `rawFirst`, and `FrameLog::spread` takes the kind of frames to look at. `tick_us` and `tick_thread_cpu_us` use the tick-first frames, `raw_box2d_us` and `tick_after_raw_us` use the raw-first ones, and the draw figures use all frames, so each average is taken over the same frames as before.

The combined figure follows the same rule. `frame_p50_us`, `frame_p99_us`, `frame_max_us` and `frames_over_budget` look at tick-first frames only, because the tick of a raw-first frame has caches that the game would not have. The price is that a slow draw on a raw-first frame does not count as over the budget. It still appears in `draw_max_us`, and the list of slowest frames covers both kinds and marks which is which.

For percentiles I use the nearest rank, so every reported value is the time of a real frame and not an interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding trouble with a factor such as 0.99. With 900 tick-first frames, the 99th percentile is the 891st value, the median is the 450th, and 100 percent is the last one, so the maximum needs no function of its own.

With the example above and the hitch on a tick-first frame, the new lines give `draw_us` 1021.7 and `frame_share` 0.091 as before. They add `frame_p50_us` 1500, `frame_p99_us` 1500, `frame_max_us` 40500 and `frames_over_budget` 1. If the hitch falls on a raw-first frame, `frame_max_us` is 1500 and `frames_over_budget` is 0, while `draw_max_us` is 40000 either way. The tick with 18 allocations gives `allocs_in_worst_tick` 18.

Measuring must not disturb what is measured. The tick is timed with the caches as the draw leaves them, so nothing may touch the bike between a draw and the next tick. I want the bike's position in each record, because it tells where on the track a hitch came, and I read it right after the tick, once the clock has stopped and `tCounting` is off. Storing the record after the draw touches only the few cache lines of that record.

Memory for the records has the same constraint. `startRun` reserves room for another 600 records while the timing is paused, so `push_back` does not allocate between measured frames. The allocation counts are taken inside `tick` and around the draw, and both windows are closed before the record is stored.

Knowing that a slow frame exists leads straight to asking what it was. `VM_BENCH_SLOWEST=N` prints the N slowest frames of each repetition to standard error, and a value above the number of frames is cut to that number. `VM_BENCH_FRAMES=FILE` writes every measured frame as a tab-separated line under one header, which is what a plot needs. Both share one row function, so the columns cannot drift apart. The first repetition starts the file anew and later ones append, and a file that cannot be opened gives a message and leaves the benchmark running.

`restart` also calls `frame`, both while it waits for the bike and during the warm-up. It passes a dummy `FrameTimes` today just to throw the figures away, and with a returned record it can simply ignore the result. The record also always holds the tick's CPU time, so the optional `cpuUs` pointer goes, and the choice of which frames count moves to the place where the counters are made.

I deliberately add no limits on the new figures. A maximum over 1800 frames depends on whatever else the machine does at that moment, and the header comment explains that the two existing ratios are held by their median over the repetitions precisely so that one busy stretch does not decide the verdict. The new counters are there to be read, and the verdict stays with `tick_over_raw` and `frame_share`.

What a check should pin down is the arithmetic of `Spread` and the choice of frames. One value must be its own median and maximum, 900 values must give the 891st for 99 percent, and a time equal to the budget must not count as over it, which `upper_bound` ensures. In a written file each run should have 600 rows with 300 of each kind, since `frameCount` simply alternates. The average of `draw_us` over the 1800 rows of a repetition should match that repetition's counter up to the one decimal the rows keep.

@@ -30,6 +30,17 @@
 // times, and the two ratios are held to their limits by their median over
 // the repetitions: one repetition that meets a busy stretch of the machine
 // does not decide the verdict.
+// A mean hides a single slow frame, so every measured frame is also kept on
+// its own. The tick, the draw and the frame (tick plus draw) are reported by
+// their median, 99th percentile and maximum (tick_p50_us, tick_p99_us,
+// tick_max_us and so on), with the number of frames longer than the 16.7 ms
+// (frames_over_budget) and the allocations of the worst tick
+// (allocs_in_worst_tick). The tick's and the frame's figures look at the
+// frames where the tick runs first after the draw, the draw's at all frames.
+// They are there to be read; no limit is set on them.
+// VM_BENCH_SLOWEST=N prints the N slowest frames of each repetition, with
+// where the bike was; VM_BENCH_FRAMES=FILE writes every measured frame to
+// that file, one tab-separated line each.
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +49,15 @@
 #include <execinfo.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppPaths.h"
@@ -201,13 +216,12 @@
         GameEngineGameController* keys = GameEngineGameController::Instance();
         keys->notifyKeyEvent(kThrottleKey, false);
         if (GameEngineScene* scene = game->sceneDelegate()) scene->setIsRestartRequested(true);
-        FrameTimes ignored;
         for (int i = 0; i < 600; ++i) {
-            frame(ignored);
+            frame();
             if (game->bike() && game->bike()->state() == Bike::kStateReady) break;
         }
         keys->notifyKeyEvent(kThrottleKey, true);
-        for (int i = 0; i < kWarmUpFrames; ++i) frame(ignored);
+        for (int i = 0; i < kWarmUpFrames; ++i) frame();
         if (game->gameState() == LrGame::kStateRacing) return true;
         fprintf(stderr, "race state %d, bike state %d, crashed %d after the warm-up\n", game->gameState(),
                 game->bike()->state(), int(game->bike()->isCrashed()));
@@ -223,27 +237,27 @@
     };
     std::vector<BodyState> saved = std::vector<BodyState>(4096);
 
-    struct FrameTimes {
-        // The tick's and the raw steps' times, each as the first work after
-        // the draw; the tick's time when it follows the raw steps.
-        double tickUs = 0, rawUs = 0, tickAfterRawUs = 0;
-        int tickFrames = 0, rawFrames = 0;
-        double drawUs = 0, drawCpuUs = 0, tickCpuUs = 0;
-        int drawFrames = 0;
+    // What one frame did.
+    struct FrameSample {
+        // Whether the raw steps ran first after the draw. The tick then
+        // follows them with warmed caches, and its time is not comparable
+        // with that of a tick that runs first.
+        bool rawFirst = false;
+        double tickUs = 0, tickCpuUs = 0;
+        double rawUs = 0;  // 0 on a frame without raw steps
+        double drawUs = 0, drawCpuUs = 0;
         uint64_t tickAllocations = 0, drawNews = 0, drawCalls = 0;
-        void add(const FrameTimes& o) {
-            tickUs += o.tickUs, rawUs += o.rawUs, tickAfterRawUs += o.tickAfterRawUs;
-            tickFrames += o.tickFrames, rawFrames += o.rawFrames;
-            drawUs += o.drawUs, drawCpuUs += o.drawCpuUs, tickCpuUs += o.tickCpuUs, drawFrames += o.drawFrames;
-            tickAllocations += o.tickAllocations, drawNews += o.drawNews, drawCalls += o.drawCalls;
-        }
+        // Where the bike was after the tick, in points.
+        double bikeX = 0;
+
+        double frameUs() const { return tickUs + drawUs; }
     };
 
     static double us(Clk::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-    // The race layer's tick, timed, with the heap allocations it makes; the
-    // thread's CPU time is added to cpuUs when given.
-    double tick(FrameTimes& t, double* cpuUs) {
+    // The race layer's tick, timed, with the thread's CPU time, the heap
+    // allocations it makes and where it leaves the bike.
+    void tick(FrameSample& s) {
         LrGame* game = race();
         const uint64_t mallocsBefore = gMallocs.load(std::memory_order_relaxed);
         tCounting = true;
@@ -251,10 +265,13 @@
         const auto t0 = Clk::now();
         game->tick(kStep);
         const auto t1 = Clk::now();
-        if (cpuUs) *cpuUs += threadCpuUs() - c0;
+        s.tickCpuUs = threadCpuUs() - c0;
         tCounting = false;
-        t.tickAllocations += gMallocs.load(std::memory_order_relaxed) - mallocsBefore;
-        return us(t1 - t0);
+        s.tickAllocations = gMallocs.load(std::memory_order_relaxed) - mallocsBefore;
+        s.tickUs = us(t1 - t0);
+        // Read here and not after the draw, where it would bring the bike
+        // back into the caches before the next tick.
+        if (const Bike* bike = game->bike()) s.bikeX = bike->getPosition().x;
     }
 
     // The raw steps move the world on by another frame without the bike's
@@ -281,16 +298,12 @@
 
     // One frame: the tick alone, or the raw steps and then the tick, in
     // turns (each timed one first after the draw), then the offscreen draw
-    // of the scene.
-    void frame(FrameTimes& t) {
-        if (frameCount++ % 2 == 0) {
-            t.tickUs += tick(t, &t.tickCpuUs);
-            ++t.tickFrames;
-        } else {
-            t.rawUs += raw();
-            ++t.rawFrames;
-            t.tickAfterRawUs += tick(t, nullptr);
-        }
+    // of the scene. Answers what the frame did.
+    FrameSample frame() {
+        FrameSample s;
+        s.rawFirst = frameCount++ % 2 != 0;
+        if (s.rawFirst) s.rawUs = raw();
+        tick(s);
 
         Clock::advance(kStep);
         const uint64_t newsBefore = bench::allocationCount();
@@ -313,11 +326,11 @@
         }
         const double cpu5 = threadCpuUs();
         const auto t5 = Clk::now();
-        t.drawCpuUs += cpu5 - cpu4;
-        t.drawNews += bench::allocationCount() - newsBefore;
-        t.drawCalls += ccDrawCallCount - callsBefore;
-        t.drawUs += us(t5 - t4);
-        ++t.drawFrames;
+        s.drawCpuUs = cpu5 - cpu4;
+        s.drawNews = bench::allocationCount() - newsBefore;
+        s.drawCalls = ccDrawCallCount - callsBefore;
+        s.drawUs = us(t5 - t4);
+        return s;
     }
     uint64_t frameCount = 0;
 };
@@ -325,6 +338,99 @@
 Game& game() {
     static Game g;
     return g;
+}
+
+// How one figure is spread over a set of frames (at least one).
+struct Spread {
+    std::vector<double> values;  // smallest first
+    double sum = 0;
+
+    explicit Spread(std::vector<double> v) : values(std::move(v)) {
+        for (double value : values) sum += value;
+        std::sort(values.begin(), values.end());
+    }
+    double mean() const { return sum / double(values.size()); }
+    // By nearest rank: the smallest value that at least this many percent
+    // (1 to 100) of the frames do not exceed; 100 gives the greatest.
+    double percentile(size_t percent) const {
+        const size_t rank = (values.size() * percent + 99) / 100;
+        return values[rank - 1];
+    }
+    // How many values are greater than the limit.
+    size_t countOver(double limit) const {
+        return size_t(values.end() - std::upper_bound(values.begin(), values.end(), limit));
+    }
+};
+
+// The measured frames of one repetition, in the order they ran:
+// kMeasuredFrames of each run after the other.
+struct FrameLog {
+    // The frames a figure is taken from: all, those where the tick ran first
+    // after the draw, or those where the raw steps did.
+    enum Frames { kAll, kTickFirst, kRawFirst };
+
+    std::vector<Game::FrameSample> samples;
+
+    // Makes room for another run, so that keeping its frames allocates
+    // nothing between them.
+    void startRun() { samples.reserve(samples.size() + kMeasuredFrames); }
+
+    // A member of the samples, over the frames asked for.
+    template <class Figure>
+    Spread spread(Frames which, Figure figure) const {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const Game::FrameSample& s : samples)
+            if (which == kAll || s.rawFirst == (which == kRawFirst)) values.push_back(double(std::invoke(figure, s)));
+        return Spread(std::move(values));
+    }
+
+    static void printHeader(FILE* out) {
+        fprintf(out, "repetition\trun\tframe\tfirst\tbike_x\ttick_us\ttick_cpu_us\traw_us\t"
+                     "draw_us\tdraw_cpu_us\tframe_us\tallocs\tnews_in_draw\tdraw_calls\n");
+    }
+
+    // One frame under printHeader's columns; run and frame count from 1.
+    void printRow(FILE* out, int repetition, size_t index) const {
+        const Game::FrameSample& s = samples[index];
+        fprintf(out, "%d\t%zu\t%zu\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%llu\t%llu\t%llu\n", repetition,
+                index / kMeasuredFrames + 1, index % kMeasuredFrames + 1, s.rawFirst ? "raw" : "tick", s.bikeX,
+                s.tickUs, s.tickCpuUs, s.rawUs, s.drawUs, s.drawCpuUs, s.frameUs(),
+                (unsigned long long)s.tickAllocations, (unsigned long long)s.drawNews,
+                (unsigned long long)s.drawCalls);
+    }
+
+    // The slowest frames by tick plus draw, slowest first, of both kinds
+    // (the column "first" tells them apart).
+    void printSlowest(int repetition, size_t count) const {
+        count = std::min(count, samples.size());
+        std::vector<size_t> order(samples.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                          [this](size_t a, size_t b) { return samples[a].frameUs() > samples[b].frameUs(); });
+        fprintf(stderr, "--- the %zu slowest frames of repetition %d\n", count, repetition);
+        printHeader(stderr);
+        for (size_t i = 0; i < count; ++i) printRow(stderr, repetition, order[i]);
+    }
+
+    // Every frame to the file, which the first repetition starts anew.
+    void write(const char* path, int repetition) const {
+        FILE* file = fopen(path, repetition == 1 ? "w" : "a");
+        if (!file) {
+            fprintf(stderr, "cannot write the frames to %s\n", path);
+            return;
+        }
+        if (repetition == 1) printHeader(file);
+        for (size_t i = 0; i < samples.size(); ++i) printRow(file, repetition, i);
+        fclose(file);
+    }
+};
+
+// The counters NAME_p50_us, NAME_p99_us and NAME_max_us.
+void reportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name + "_p50_us"] = spread.percentile(50);
+    state.counters[name + "_p99_us"] = spread.percentile(99);
+    state.counters[name + "_max_us"] = spread.percentile(100);
 }
 
 // Each iteration is one run: a restart, warm-up, then 600 measured frames;
@@ -335,38 +441,42 @@
         state.SkipWithError("the game did not show a race on raceFlat (is the test bundle built?)");
         return;
     }
-    Game::FrameTimes total;
+    FrameLog frames;
     double startX = 0, endX = 0;
     bool racing = true;
     for (auto _ : state) {
         state.PauseTiming();
+        frames.startRun();
         racing = g.restart() && racing;
         startX = Game::race()->bike()->getPosition().x;
         state.ResumeTiming();
-        Game::FrameTimes run;
         gMeasuring = true;
-        for (int i = 0; i < kMeasuredFrames; ++i) g.frame(run);
+        for (int i = 0; i < kMeasuredFrames; ++i) frames.samples.push_back(g.frame());
         gMeasuring = false;
         endX = Game::race()->bike()->getPosition().x;
-        total.add(run);
     }
     if (!racing) state.SkipWithError("the bike was not racing after the warm-up");
-    const double frames = double(state.iterations()) * kMeasuredFrames;
-    const double tickUs = total.tickUs / total.tickFrames, rawUs = total.rawUs / total.rawFrames;
-    const double drawUs = total.drawUs / total.drawFrames, drawCpuUs = total.drawCpuUs / total.drawFrames;
+    using Sample = Game::FrameSample;
+    const Spread tick = frames.spread(FrameLog::kTickFirst, &Sample::tickUs);
+    const Spread draw = frames.spread(FrameLog::kAll, &Sample::drawUs);
+    const Spread allocations = frames.spread(FrameLog::kAll, &Sample::tickAllocations);
+    const double tickUs = tick.mean(), drawUs = draw.mean();
+    const double rawUs = frames.spread(FrameLog::kRawFirst, &Sample::rawUs).mean();
+    const double drawCpuUs = frames.spread(FrameLog::kAll, &Sample::drawCpuUs).mean();
     state.counters["tick_us"] = tickUs;
     state.counters["raw_box2d_us"] = rawUs;
     state.counters["tick_over_raw"] = tickUs / rawUs;
-    state.counters["tick_after_raw_us"] = total.tickAfterRawUs / total.rawFrames;
-    state.counters["tick_thread_cpu_us"] = total.tickCpuUs / total.tickFrames;
+    state.counters["tick_after_raw_us"] = frames.spread(FrameLog::kRawFirst, &Sample::tickUs).mean();
+    state.counters["tick_thread_cpu_us"] = frames.spread(FrameLog::kTickFirst, &Sample::tickCpuUs).mean();
     state.counters["draw_us"] = drawUs;
     state.counters["draw_thread_cpu_us"] = drawCpuUs;
     state.counters["tick_plus_draw_us"] = tickUs + drawUs;
     state.counters["tick_plus_draw_cpu_share"] = (tickUs + drawCpuUs) / kFrameBudgetUs;
     state.counters["frame_share"] = (tickUs + drawUs) / kFrameBudgetUs;
-    state.counters["allocs_per_tick"] = double(total.tickAllocations) / frames;
-    state.counters["news_in_draw"] = double(total.drawNews);
-    state.counters["draw_calls"] = double(total.drawCalls) / total.drawFrames;
+    state.counters["allocs_per_tick"] = allocations.mean();
+    state.counters["allocs_in_worst_tick"] = allocations.percentile(100);
+    state.counters["news_in_draw"] = frames.spread(FrameLog::kAll, &Sample::drawNews).sum;
+    state.counters["draw_calls"] = frames.spread(FrameLog::kAll, &Sample::drawCalls).mean();
     if (GameEngineBackground* bg = Game::background()) {
         double area = 0;
         const GLFloatPoint* v = bg->drawnPositions();
@@ -375,6 +485,21 @@
         state.counters["bg_area"] = area;
     }
     state.counters["ridden_points"] = endX - startX;
+
+    // The frame as the game has it: only where the tick met the caches the
+    // draw left.
+    const Spread frame = frames.spread(FrameLog::kTickFirst, &Sample::frameUs);
+    reportSpread(state, "tick", tick);
+    reportSpread(state, "draw", draw);
+    reportSpread(state, "frame", frame);
+    state.counters["frames_over_budget"] = double(frame.countOver(kFrameBudgetUs));
+
+    // Each call of this function is one repetition.
+    static int repetitions = 0;
+    const int repetition = ++repetitions;
+    if (const char* count = getenv("VM_BENCH_SLOWEST"))
+        frames.printSlowest(repetition, size_t(std::max(0, atoi(count))));
+    if (const char* path = getenv("VM_BENCH_FRAMES"); path && *path) frames.write(path, repetition);
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
